The marker flood case can take the whole test program down. If fewer than 600 markers are added within its deadline, the failed assertion leaves client threads running and the process terminates instead of reporting one failure. The case is also weaker than it looks: all four clients send the same text, so a lost marker and a duplicated one cancel out in the count. It must fail cleanly and check that every added marker is in marker.csv exactly once. Please also cover several clients flooding while nobody reads the recorder's output, including the session log.

The flood case starts four threads in a local `std::vector<std::thread>` and joins them only near the end, after `fermare = true`. Between those two points stands `ASSERT_GE(aggiunti.load(), 600)`. A fatal assertion in GoogleTest returns from the test body, so when it fails the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test process.

Take a slow machine where only 412 markers are added when the two minutes are over. Under the present lines the message "the flood never got going" is recorded, and then the process aborts, so later cases in the same process do not run. What should be one readable failure looks like a crash. The assertion is right; the ownership of the threads is wrong.

The second weakness is in what the case proves. Every client sends the same 7000 characters of `x`, and the check on marker.csv counts rows with 500 of them. The count must equal `aggiunti`, which shows that the number of rows is right. It cannot show that the rows are the right ones.

Suppose three markers are added and the recorder writes the first one twice and drops the second. The file then has three matching rows, `aggiunti` is 3, and the check passes. With several clients adding markers at once, overwriting one entry with another is exactly the kind of mistake worth catching, and today it passes unnoticed.

I could fix the first problem by turning `ASSERT_GE` into `EXPECT_GE`, or by setting `fermare` and joining just before it. The first choice lets the case run on with a flood that never started, and the second has to be repeated before every early exit that somebody adds later. An object whose destructor stops and joins its threads covers every way out of the test body, so I choose that.

The object, `Inondazione`, takes the port and the number of clients. Its `ferma()` sets the flag and joins each thread that is still joinable, so the explicit call in the test and the later one from the destructor can both happen safely. The vector of threads is the last member, which means that the flag, the counters and the lists of texts are already constructed when the first thread starts.

The place of its declaration in the test matters as well. It comes after `p`, the running recorder, so on an early return it is destroyed first and the clients finish their last request against a program that is still alive. Each receive is bounded by the 60 seconds already passed to `get`, so a join can be slow when the recorder hangs, but it is not waiting on an unlimited read.

For the identity of the markers, each text starts with the client number and a running number, for example `c2n15`, and is padded with `x` to 7000 characters. The total length therefore stays what it is today. The label uses only letters and digits, so it needs no escaping in the request and should need no quoting in the CSV file. The padding letter after the number also keeps `c0n1` and `c0n12` distinct.

Each client keeps the first 500 characters of every text that was answered with status 200, in a list of its own, so no mutex is needed. `testi()` merges and sorts the lists and is meant to be called only after `ferma()`, because the joins are what make reading them safe. A text answered with 409 is not kept, and any answer that is neither 200 nor 409 still counts in `altri()`, which must stay 0.

On the other side, `testi_in_csv` collects what follows `;Red;1;network;` up to the end of each row and sorts it. In the earlier example the clients hold `c0n0`, `c1n0` and `c2n0`, while the faulty file gives `c0n0`, `c0n0` and `c2n0`. The two sorted lists differ at the second element, so the check fails and the message shows the labels. I compare sorted lists rather than file order, since nothing here promises an order between clients.

This comparison loses nothing of the old check. The colour, the `1`, the `network` field, the cut at 500 characters and the CRLF at the end are all still required, because a row that differs in any of them yields no text or a different one. The separate count of CRLF against `aggiunti() + 1` stays, so an extra row of another shape is still caught. A row with no CRLF at the end is not collected and shows up as missing.

The flood case ends after marker.csv and never looks at the session log, where the case for a held console does check that every echo is present. The new case joins the two situations: four clients at once, and output that nobody reads until the end. I let it reach 4000 added markers, because at about 500 bytes per echo that is roughly 2 MB, which should be far more than the pipe and the recorder's console queue hold. Its guard is five minutes rather than two, since it waits for many more markers and must only catch hangs.

In the new case I stop the clients before sending STOP. The flood case already sends STOP in the middle of the flood, and here I want exact numbers: once all threads are joined, every answer is in, so the `marker` value of the final status, the rows of marker.csv and the echoes in the log can all be compared with `aggiunti()` by equality. A looser comparison would be needed if some requests were still on their way.

The case should pin down four things: the status stays valid JSON while nobody reads the output, each added text is one row, the terminal is told about the missing bytes when it reads again, and the log has one echo per added marker. For the log I count echoes in the form the held console check already uses, 400 padding letters followed by a quote and a newline, because the exact start of the echo line is not something this case needs to fix. The only new include is `<algorithm>`, for `std::sort`, which `std::max` in the flood case should have had anyway.

@@ -5,6 +5,7 @@
 // printed, never judged: the deadlines here only guard against hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,67 @@
 
 double secondi_da(Orologio::time_point t) { return std::chrono::duration<double>(Orologio::now() - t).count(); }
 
+// Clients that send markers of 7 KB as fast as they can, no two texts alike,
+// until ferma() or the destructor: a test that fails half way leaves no
+// thread behind.
+class Inondazione {
+  public:
+    Inondazione(int porta, size_t clienti) : accettati_(clienti) {
+        for (size_t k = 0; k < clienti; ++k) fili_.emplace_back([this, porta, k] { corri(porta, k); });
+    }
+    ~Inondazione() { ferma(); }
+
+    void ferma() {
+        fermare_ = true;
+        for (std::thread& t : fili_)
+            if (t.joinable()) t.join();
+    }
+    // Markers answered as added, and answers that are neither 200 nor 409.
+    long aggiunti() const { return aggiunti_.load(); }
+    long altri() const { return altri_.load(); }
+    // The texts of the added markers cut to 500 bytes, sorted; only after ferma().
+    std::vector<std::string> testi() const {
+        std::vector<std::string> tutti;
+        for (const auto& di_uno : accettati_) tutti.insert(tutti.end(), di_uno.begin(), di_uno.end());
+        std::sort(tutti.begin(), tutti.end());
+        return tutti;
+    }
+
+  private:
+    void corri(int porta, size_t k) {
+        for (long i = 0; !fermare_; ++i) {
+            std::string testo = "c" + std::to_string(k) + "n" + std::to_string(i);
+            testo.resize(7000, 'x');
+            const std::string r = get(porta, "/marker?colore=red&testo=" + testo, {}, 60);
+            if (r.rfind("HTTP/1.1 200 ", 0) == 0) {
+                accettati_[k].push_back(testo.substr(0, 500));
+                ++aggiunti_;
+            } else if (r.rfind("HTTP/1.1 409 ", 0) != 0) {
+                ++altri_;
+            }
+        }
+    }
+
+    std::atomic<bool> fermare_{false};
+    std::atomic<long> aggiunti_{0}, altri_{0};
+    std::vector<std::vector<std::string>> accettati_;  // one list per client
+    std::vector<std::thread> fili_;                    // last: they use the rest
+};
+
+// The texts of the red network markers in the content of marker.csv, sorted.
+std::vector<std::string> testi_in_csv(const std::string& csv) {
+    const std::string prima = ";Red;1;network;";
+    std::vector<std::string> testi;
+    for (size_t p = csv.find(prima); p != std::string::npos; p = csv.find(prima, p)) {
+        p += prima.size();
+        const size_t fine = csv.find("\r\n", p);
+        if (fine == std::string::npos) break;
+        testi.push_back(csv.substr(p, fine - p));
+    }
+    std::sort(testi.begin(), testi.end());
+    return testi;
+}
+
 }  // namespace
 
 // Four clients send markers of 7 KB as fast as they can. Every status
@@ -98,32 +160,17 @@
     const std::string cartella = c.registra("Flood");
     ASSERT_FALSE(cartella.empty());
 
-    const std::string testo(7000, 'x');
-    std::atomic<bool> fermare{false};
-    std::atomic<long> aggiunti{0}, rifiutati{0}, altri{0};
-    std::vector<std::thread> clienti;
-    for (int k = 0; k < 4; ++k)
-        clienti.emplace_back([&] {
-            while (!fermare) {
-                const std::string r = get(c.porta, "/marker?colore=red&testo=" + testo, {}, 60);
-                if (r.rfind("HTTP/1.1 200 ", 0) == 0)
-                    ++aggiunti;
-                else if (r.rfind("HTTP/1.1 409 ", 0) == 0)
-                    ++rifiutati;
-                else
-                    ++altri;
-            }
-        });
+    Inondazione clienti(c.porta, 4);
 
     // Status documents while the flood runs: bounded, whatever the count.
     size_t piu_grande = 0;
     const auto limite = Orologio::now() + std::chrono::minutes(2);
-    while (aggiunti.load() < 600 && Orologio::now() < limite) {
+    while (clienti.aggiunti() < 600 && Orologio::now() < limite) {
         const std::string stato = c.chiedi("/stato");
         EXPECT_EQ(errore_json(stato), "") << stato.substr(0, 500);
         piu_grande = std::max(piu_grande, stato.size());
     }
-    ASSERT_GE(aggiunti.load(), 600) << "the flood never got going";
+    ASSERT_GE(clienti.aggiunti(), 600) << "the flood never got going";
     const std::string stato = c.chiedi("/stato");
     EXPECT_GE(std::atol(valore_json(stato, "marker").c_str()), 600);
     piu_grande = std::max(piu_grande, stato.size());
@@ -134,16 +181,15 @@
     const double risposta_stop = secondi_da(prima_stop);
     c.attendi_stato([](const std::string& s) { return valore_json(s, "fase") == "ferma"; });
     const double fine_stop = secondi_da(prima_stop);
-    fermare = true;
-    for (std::thread& t : clienti) t.join();
+    clienti.ferma();
     std::printf("marker flood: %ld added, STOP answered in %.3f s, recording stopped after %.3f s\n",
-                aggiunti.load(), risposta_stop, fine_stop);
-
-    EXPECT_EQ(altri.load(), 0);
+                clienti.aggiunti(), risposta_stop, fine_stop);
+
+    EXPECT_EQ(clienti.altri(), 0);
     const std::string csv = leggi_file(fs::path(cartella) / "marker.csv");
-    EXPECT_EQ(static_cast<long>(conta(csv, "\r\n")), aggiunti.load() + 1);
-    // Each text cut to the bound, none lost.
-    EXPECT_EQ(conta(csv, ";Red;1;network;" + std::string(500, 'x') + "\r\n"), static_cast<size_t>(aggiunti.load()));
+    EXPECT_EQ(static_cast<long>(conta(csv, "\r\n")), clienti.aggiunti() + 1);
+    // Each text cut to the bound, none lost and none written twice.
+    EXPECT_EQ(testi_in_csv(csv), clienti.testi());
     EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
     EXPECT_EQ(p->attendi(300).codice, 0);
 }
@@ -186,3 +232,38 @@
     // Every echo is in the log, whole (each text cut to 500 bytes).
     EXPECT_EQ(conta(registro, std::string(400, 'y') + "\"\n"), static_cast<size_t>(aggiunti));
 }
+
+// Both at once: four clients flood while nobody reads the output. Every
+// marker answered as added is one row of marker.csv and one echo in the log.
+TEST(RegistratoreOstile, FloodOverHeldConsoleLosesNoMarker) {
+    Casa c;
+    auto p = c.avvia();
+    ASSERT_TRUE(p->attendi_testo(c.riga_pagina())) << p->uscita();
+    const std::string cartella = c.registra("FloodHeld");
+    ASSERT_FALSE(cartella.empty());
+
+    // From here on the output is not read.
+    Inondazione clienti(c.porta, 4);
+    const auto limite = Orologio::now() + std::chrono::minutes(5);
+    while (clienti.aggiunti() < 4000 && Orologio::now() < limite) {
+        EXPECT_EQ(errore_json(c.chiedi("/stato")), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Every answer is in before STOP, so that the counts below are exact.
+    clienti.ferma();
+    ASSERT_GE(clienti.aggiunti(), 4000) << "the flood never got going";
+    EXPECT_EQ(clienti.altri(), 0);
+
+    EXPECT_EQ(c.chiedi("/stop"), "{\"ok\":true}");
+    const std::string stato = c.attendi_stato([](const std::string& s) { return valore_json(s, "fase") == "ferma"; });
+    EXPECT_EQ(valore_json(stato, "marker"), std::to_string(clienti.aggiunti()));
+    const std::string csv = leggi_file(fs::path(cartella) / "marker.csv");
+    EXPECT_EQ(static_cast<long>(conta(csv, "\r\n")), clienti.aggiunti() + 1);
+    EXPECT_EQ(testi_in_csv(csv), clienti.testi());
+
+    // The terminal reads again.
+    EXPECT_TRUE(p->attendi_testo(" bytes not shown here; they are in the session log\n")) << p->uscita().size();
+    EXPECT_EQ(c.chiedi("/esci"), "{\"ok\":true}");
+    EXPECT_EQ(p->attendi(300).codice, 0);
+    EXPECT_EQ(static_cast<long>(conta(c.registro(), std::string(400, 'x') + "\"\n")), clienti.aggiunti());
+}
